The playback tests check which ticks are visited and which commands reach the adapter, but not what a walk costs. A session could start allocating a new body buffer for each command, drop its changed list's storage after each tick, deep-copy written string table entries, or unpack bodies beyond the requested end tick, and no check would notice. Please cover these properties of the hot path: buffer and list storage reused between ticks, written entry data shared by state copies without leaking changes back, and compressed bodies past the end tick left unread. Existing checks must stay.

A walk over a demo handles a very large number of commands, so its speed depends on a few habits: reusing storage from one command to the next, sharing immutable data when a session copies the prepared state, and not unpacking bodies that nobody asked for. The tests should protect those habits, because losing one changes no decoded value and would otherwise pass unnoticed.

At present the recording helpers cannot express any of this. `handle_command` notes only the kind in `seen`, and a `Visit` holds the tick, the number of changed entries in table 0 and the copied kinds. If the walk built a new vector for every body, or if clearing a tick released the changed list's storage, each `Visit` would come out exactly as it does now.

The engine already behaves well here. `try_decode_segment` keeps one body vector for the whole walk and passes it to `decode_body`, which is declared to keep its capacity, and `clear_tick_changes` is declared to keep the capacity of the per-tick lists. So the work belongs in the tests: I make the existing efficiency observable and pin it, and I expect each new check to pass against the engine as it stands.

For the body buffer, the fake adapter can record the address of each body it receives. I store it as a `uintptr_t` rather than a pointer, because the comparison happens after the walk has returned and its buffer is gone. Empty bodies are skipped, since the address of an empty vector carries no useful information. The visitor copies these addresses, together with the capacity of the changed list, into the `Visit`.

I considered counting allocations through a replaced global `operator new`, which would be stricter. It would also affect the whole test binary and count allocations made by the helpers themselves, such as the copy of `seen` at each visit. Addresses and capacities are narrower, and they name the storage I care about. Their limit is that an allocator may hand a freed address out again, so a per-command buffer could in theory go undetected. Mixing body sizes makes that unlikely, and the check cannot fail wrongly as long as the first body is the largest or equal to the largest.

Take a walk with a 64-byte body and a two-byte table update at tick 10, then another two-byte update and a 64-byte body at tick 11. The present helpers would give ticks 10 and 11 and the kinds, with nothing about storage. With the new fields, the second visit holds four addresses, which must all equal the first. The first visit should have three changed entries, probably two from the signon and one from its own update, and the second visit should have one. If clearing released the storage, the capacity at tick 11 would restart near one instead of matching tick 10, and the equality check would fail.

The cost of opening a session depends on the copy of the parser state. The surrounding test already shows that change lists are separate after a clone, but it says nothing about entry data being shared. An entry with neither key nor value may be held as a null pointer, so comparing two such entries would prove little. I therefore append an entry with a key and a value through `snapshot_entry` and first assert that its data is not null, before comparing the pointers of the source and the copy.

Sharing is only safe if a write in the copy replaces the entry instead of altering the shared data. The same test therefore stores `{3}` over `{1, 2}` in the copy. The source must keep its pointer and still read `{1, 2}`, while the copy reads `{3}`. This way, an attempt to save an allocation by writing in place would be caught as well.

For work past the end tick, I use a body that cannot be unpacked: a single `0xFF` under a command word with `DEM_IsCompressed` set. Its Snappy length prefix has the continuation bit set and then runs out. With an exclusive end of 11, the walk must succeed and visit only tick 10, which is possible only if the tick-11 body is never unpacked. Without an end, the same demo must return an error, after visiting tick 10. That second half matters, because otherwise a body that happened to be valid would make the first half meaningless. I leave the error text unchecked there, since its wording is not the subject.

This also relies on preparation reading only the frame headers when it indexes the demo, which is how the index is documented. Nothing else has to change: the new `Visit` members sit before `seen` and are filled in the same order in the visitor, and `changed_entries` and `seen` keep their meaning for the existing checks.

@@ -49,10 +49,13 @@
   // Set only by from_prepared, so the fixture can confirm that a session's adapter was rebuilt
   // from the prepared state.
   bool from_prepared_state = false;
+  // Addresses of the non-empty bodies handled, as numbers because they outlive the buffer.
+  std::vector<uintptr_t> body_addresses;
 
   std::expected<void, Error> handle_command(uint32_t kind, int32_t, std::span<const uint8_t> body,
                                             CommandContext& context) {
     seen.push_back(kind);
+    if (!body.empty()) body_addresses.push_back(reinterpret_cast<uintptr_t>(body.data()));
     Result<void> result;
     switch (kind) {
       case kSerializers:
@@ -137,6 +140,8 @@
 struct Visit {
   int32_t tick;
   size_t changed_entries;
+  size_t changed_capacity;
+  std::vector<uintptr_t> body_addresses;
   std::vector<uint32_t> seen;
 };
 
@@ -146,9 +151,11 @@
     // The lambda captures the Walker, so the Walker has to stay in place while a session is still
     // calling it.
     return [this](const ParserState& state, FakeAdapter& adapter) {
-      // Records the tick, the number of changed entries in table 0 at visit time, and a copy of
-      // every kind the adapter has handled so far.
-      visits.push_back({state.tick, state.string_tables.tables()[0].changed.size(), adapter.seen});
+      // Records the tick, the length and capacity of table 0's changed list at visit time, and
+      // copies of the body addresses and of every kind the adapter has handled so far.
+      const auto& changed = state.string_tables.tables()[0].changed;
+      visits.push_back({state.tick, changed.size(), changed.capacity(), adapter.body_addresses,
+                        adapter.seen});
     };
   }
   std::vector<int32_t> ticks() const {
@@ -195,6 +202,31 @@
   // The copy keeps its own lists.
   EXPECT_EQ(copy.string_tables.tables()[0].changed.size(), 1u);
   EXPECT_EQ(copy.entities.changes.size(), 1u);
+}
+
+// A copy of the state shares the data of written table entries instead of duplicating it.
+TEST(ParserStateTest, CopySharesTableEntryData) {
+  ParserState s = ParserState::create();
+  const Bytes entries = table_entries(1);
+  StringTableCreate create;
+  create.name = "t";
+  create.num_entries = entries[0];
+  create.string_data = std::span<const uint8_t>(entries).subspan(1);
+  ASSERT_TRUE(s.string_tables.create_string_table(create, {}).has_value());
+  const Bytes first = {1, 2};
+  const Bytes second = {3};
+  ASSERT_TRUE(s.string_tables.snapshot_entry(0, 1, "key", first, {}).has_value());
+
+  ParserState copy = s.clone();
+  const auto data = s.string_tables.tables()[0].entries[1].data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(copy.string_tables.tables()[0].entries[1].data(), data);
+
+  // A write in the copy replaces its entry and leaves the shared data alone.
+  ASSERT_TRUE(copy.string_tables.snapshot_entry(0, 1, std::nullopt, second, {}).has_value());
+  EXPECT_EQ(copy.string_tables.tables()[0].entries[1].value(), second);
+  EXPECT_EQ(s.string_tables.tables()[0].entries[1].data(), data);
+  EXPECT_EQ(s.string_tables.tables()[0].entries[1].value(), first);
 }
 
 TEST(PreparedPlaybackTest, SignonChecks) {
@@ -333,6 +365,40 @@
       << "sessions never change the prepared state";
 }
 
+// One body buffer and one changed list serve every tick of a walk.
+TEST(PlaybackSessionTest, ReusesStorageBetweenTicks) {
+  // The largest body comes first, so the buffer never has to grow; the sizes differ so that a
+  // buffer made afresh for each body would most likely move.
+  Fixture f([](DemoBytes& d) {
+    d.command(kNothing, 10, Bytes(64)).command(kUpdateTable, 10, table_entries(1));
+    d.command(kUpdateTable, 11, table_entries(1)).command(kNothing, 11, Bytes(64));
+  });
+  const Walker w = f.walk(PlaybackSession<FakeAdapter>::kNoEnd);
+  ASSERT_EQ(w.ticks(), (std::vector<int32_t>{10, 11}));
+  const std::vector<uintptr_t>& bodies = w.visits[1].body_addresses;
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies, std::vector<uintptr_t>(4, bodies[0]));
+  EXPECT_EQ(w.visits[0].changed_entries, 3u);
+  EXPECT_EQ(w.visits[1].changed_entries, 1u);
+  EXPECT_EQ(w.visits[1].changed_capacity, w.visits[0].changed_capacity);
+}
+
+// A body past the end tick is never unpacked, so a damaged one there does no harm.
+TEST(PlaybackSessionTest, LeavesBodiesPastTheEndPacked) {
+  // The Snappy length prefix of this body announces another byte that is not there.
+  Fixture f([](DemoBytes& d) {
+    d.command(kNothing, 10).command(kNothing | DEM_IsCompressed, 11, {0xFF});
+  });
+  EXPECT_EQ(f.walk(11).ticks(), (std::vector<int32_t>{10}));
+
+  auto session = f.prepared->session(*f.demo);
+  Walker w;
+  auto result = session->decode_segment(f.signon_end, PlaybackSession<FakeAdapter>::kNoEnd, nullptr,
+                                        w.visitor());
+  EXPECT_FALSE(result.has_value()) << "without an end the damaged body is read";
+  EXPECT_EQ(w.ticks(), (std::vector<int32_t>{10}));
+}
+
 TEST(PlaybackSessionTest, NegativeTicksAndStop) {
   Fixture negative([](DemoBytes& d) { d.command(kNothing, -1).command(kNothing, 5); });
   EXPECT_EQ(negative.walk(PlaybackSession<FakeAdapter>::kNoEnd).ticks(),
